The folio language-change test leaves parts of the reload unchecked. It translates one message from the middle of the table, compares only three of the column properties that must survive, and reaches the folio handler only through the program-wide list. It also restores the English texts in its last lines, so an exception before them leaves Danish texts for later tests.

Please cover the first and last message, the remaining non-caption column properties, and the handler called directly, including that texts stay put until it reloads. Both translating tests should restore English even when something throws.

The present test sets a translation for columns 11 and 0 and for message 4, calls TRessourceHandlerList::ChangeLanguage, and checks the new texts. It then clears the translation, reloads again and expects "Address" and "Type a lastname." to be back. That is a sound main path, but it proves less than the unit promises. The header says that TFolioRAH loads the messages and the captions again while the columns' other fields stay, and only some of that is pinned.

The first gap is the range of messages. Message 4 shows that the key number matches the caller's number, but it says nothing about the ends of the table. A reload loop that stopped one short would leave message 73 in English, and the present checks would still pass. Translating messages 1 and FolioMessageCount closes that gap. I write the key for the last one as FolioKL.FolioMessages.73, because the key is a literal that translations use, while the check goes through the constant.

The second gap is in the loop that compares the columns with the copy taken before the reload. It looks at Field, FieldName and Width. TColumnProperty also has SortOrder, LockedWidth, LookUp and LookUpForreignKey, and none of them is compared. Suppose a reload rebuilt a row and left SortOrder at sortAscending where the copy has sortNone. The present loop accepts that row, whereas the extended loop fails and prints the row number. Since the header promises that everything except the caption stays, I compare the other four properties in the same loop, in the same style.

The third gap is the handler itself. The test goes through the list, so it never shows what TFolioRAH does alone, nor that setting a translation has no effect until a reload. That second point matters because the tables hold copies of the resource texts, which is the whole reason the handlers exist. In a separate test I set a translation for column 24 and message 44 and read both before any reload. They must still be "Debtor Acc." and "Zipcode". After one call to ReloadRessources on a local TFolioRAH they must be "Debitorkonto" and "Postnummer".

The same rule applies in the other direction. After ClearResourceTranslation, message 44 must still read "Postnummer", and only the next ReloadRessources gives "Zipcode" again. Checking both directions ensures that the texts really are copied at the reload rather than looked up on each call. Using a local handler is safe: the class declares no constructor of its own, and the header gives registration to the unit's Initialization, so the local object should not join the program-wide list.

Then there is the cleanup. Today ClearResourceTranslation and the second ChangeLanguage are ordinary statements near the end of the test. A failed EXPECT does not skip them, but an exception does. FolioMessages raises ERangeError for a number outside its range, so a fault in that bounds check could end the test early. Column 11 would then keep the caption "Adresse", and a later test that expects English would fail for a reason that has nothing to do with it. With a second translating test the risk doubles, so the cleanup belongs in a destructor.

I considered a gtest fixture with TearDown. All the tests here use plain TEST, and gtest does not allow TEST and TEST_F to share the suite name FolioKLTest, so a fixture would mean either converting tests that need no cleanup or splitting the suite. A small local struct, TEnglishTextsGuard, does the job in the two tests that set a translation. Its destructor makes the same two calls as the present cleanup.

The explicit cleanup in the existing test stays, because the checks after it need the English texts while the test is still running. The guard then clears and reloads a second time, which is harmless: with no translation set, the reload loads the same English texts. I also strengthen those last checks. Message 1 must return to its English text, and the last message must equal a copy taken before the translation. The copy avoids repeating a long text and has to be a String by value, since a reference would follow the table and compare it with itself.

Only the tests change, so nothing is different for users of the folio unit. I leave out a translation for a message number that has no text, because whether such a key should fill the gap is a question the header does not answer, and a test should not settle it by accident.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Brings the English texts back when a test ends, also when a call in it throws. The translation is
+// process-wide, so one left behind would fail the tests that run later.
+struct TEnglishTextsGuard {
+    ~TEnglishTextsGuard() {
+        ClearResourceTranslation();
+        TRessourceHandlerList::ChangeLanguage();
+    }
+};
 
 // Callers use the message numbers directly, so the texts must keep their places. Numbers 1 to 73
 // are valid, and 0 and 74 raise instead of reading beside the table. Unused numbers give an empty
@@ -52,9 +61,13 @@
     // A copy, unlike the reference taken further down: the reload changes the table in place, and
     // a reference would compare it with itself.
     const auto before = FolioSearchColumns();
+    const String lastMessage = FolioMessages(FolioMessageCount);
+    TEnglishTextsGuard guard;
     SetResourceTranslation({{u"FolioKL.FolioSearchColumns.11", u"Adresse"},
                             {u"FolioKL.FolioSearchColumns.0", u"Hotelnavn"},
-                            {u"FolioKL.FolioMessages.4", u"Indtast et efternavn."}});
+                            {u"FolioKL.FolioMessages.1", u"Ukendt fejl."},
+                            {u"FolioKL.FolioMessages.4", u"Indtast et efternavn."},
+                            {u"FolioKL.FolioMessages.73", u"Annuller regningen."}});
     // Reloads the texts without a new start of the unit. Captions and messages without a
     // translation keep their built-in text, as column 12 and message 5 show.
     TRessourceHandlerList::ChangeLanguage();
@@ -63,11 +76,18 @@
     EXPECT_EQ(after[0].Caption, u"Hotelnavn");
     EXPECT_EQ(after[12].Caption, u"Zip");
     EXPECT_EQ(FolioMessages(4), u"Indtast et efternavn.");
+    // The ends of the table, which a reload that counts one off would miss.
+    EXPECT_EQ(FolioMessages(1), u"Ukendt fejl.");
+    EXPECT_EQ(FolioMessages(FolioMessageCount), u"Annuller regningen.");
     EXPECT_EQ(FolioMessages(5), u"The Email is empty");
     for (size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].Field, before[i].Field) << i;
         EXPECT_EQ(after[i].FieldName, before[i].FieldName) << i;
         EXPECT_EQ(after[i].Width, before[i].Width) << i;
+        EXPECT_EQ(after[i].SortOrder, before[i].SortOrder) << i;
+        EXPECT_EQ(after[i].LockedWidth, before[i].LockedWidth) << i;
+        EXPECT_EQ(after[i].LookUp, before[i].LookUp) << i;
+        EXPECT_EQ(after[i].LookUpForreignKey, before[i].LookUpForreignKey) << i;
     }
     // The translation is process-wide; clearing it and reloading brings the English texts back for
     // other tests.
@@ -75,6 +95,28 @@
     TRessourceHandlerList::ChangeLanguage();
     EXPECT_EQ(FolioSearchColumns()[11].Caption, u"Address");
     EXPECT_EQ(FolioMessages(4), u"Type a lastname.");
+    EXPECT_EQ(FolioMessages(1), u"Function have not performed. Unknown reason.");
+    EXPECT_EQ(FolioMessages(FolioMessageCount), lastMessage);
+}
+
+// The tables hold copies of the resource texts, so setting or clearing a translation shows only after
+// the handler has loaded them again. The handler is called directly here, not through the list.
+TEST(FolioKLTest, TheHandlerAloneReloadsTheTextsAndNothingChangesBefore) {
+    TEnglishTextsGuard guard;
+    TFolioRAH handler;
+    SetResourceTranslation({{u"FolioKL.FolioSearchColumns.24", u"Debitorkonto"},
+                            {u"FolioKL.FolioMessages.44", u"Postnummer"}});
+    EXPECT_EQ(FolioSearchColumns()[24].Caption, u"Debtor Acc.");
+    EXPECT_EQ(FolioMessages(44), u"Zipcode");
+    handler.ReloadRessources();
+    EXPECT_EQ(FolioSearchColumns()[24].Caption, u"Debitorkonto");
+    EXPECT_EQ(FolioMessages(44), u"Postnummer");
+    ClearResourceTranslation();
+    EXPECT_EQ(FolioSearchColumns()[24].Caption, u"Debitorkonto");
+    EXPECT_EQ(FolioMessages(44), u"Postnummer");
+    handler.ReloadRessources();
+    EXPECT_EQ(FolioSearchColumns()[24].Caption, u"Debtor Acc.");
+    EXPECT_EQ(FolioMessages(44), u"Zipcode");
 }
 
 }  // namespace
